When the list page asks for a new listing while a job is still running, the session's folder listing is dropped at once, although the job's thread may be reading it. The listing should be dropped only after the job has ended, and the new forecast should still follow.

`Relist` calls `session_.RelistFolder()` before anything else looks at the job. `RelistFolder` resets the optional `folder_`, and `WindowJob::Run` executes its work through `std::async` while the window's thread keeps handling events. If `Relist` arrives while a forecast is being planned, one thread destroys the listing while the other may be reading it. That is a data race. A forecast that is just storing its listing could also leave the old one in place after the reset, so the next plan would be made from a folder state that should have been discarded.

The reset therefore has to wait for the job, not only the plan. `Forecast` probably has its own wait for a running job, but that comes too late here, because the listing is already gone by then. Restarting `pause_` would not be enough either, since its timeout leads to a plan and carries no request for a new listing. `WindowJob::Post` does not fit, because it may run its task while the job is still working. I prefer a single-shot timer that calls `Relist` again after `PauseMs` and repeats as long as `job_.Running()` is true. With `this` as its context object, it cannot fire after the forecast object is destroyed.

The page may be left before the retry fires. The retry must not call `Relist` then, because that would set `visited_` and list the folder behind the preview. It sets `dueOnStay_` instead, so that the forecast is made if the preview is stopped. `pause_` is stopped before the check, so a plan that was already due does not run first from the old listing. Two requests during one job can cause two listings, which is redundant but harmless.

Take a job that ends 100 ms after `Relist` is called. Today the reset happens at 0 ms, during the job. With the change, the retry comes after about 250 ms, finds no job running, drops the listing and forecasts. With no job running, `Relist` still drops the listing and forecasts at once. A test should hold a job open, call `Relist`, add a file that takes a wanted name, release the job and expect the marks to reflect that file. A second test should leave the page before the retry and check that no forecast runs until `Stay`.

@@ -12,7 +12,8 @@
 namespace tollwick {
 namespace {
 
-// Long enough to take a burst of clicks as one change.
+// Long enough to take a burst of clicks as one change; also the time between
+// two looks whether the step that a new listing waits for has ended.
 constexpr int PauseMs = 250;
 
 } // namespace
@@ -31,8 +32,20 @@
 void ListForecast::Relist()
 {
     visited_ = true;
+    pause_.stop();
+    // The running step may be reading the listing: it is dropped after that
+    // step's end, and a page left meanwhile forecasts only if it stays.
+    if (job_.Running()) {
+        QTimer::singleShot(PauseMs, this, [this] {
+            if (!visited_) {
+                dueOnStay_ = true;
+                return;
+            }
+            Relist();
+        });
+        return;
+    }
     session_.RelistFolder();
-    pause_.stop();
     Forecast();
 }
 
